When a check in the advice command tests fails, the output often doesn't say what went wrong. A mistyped address literal is dereferenced unchecked or quietly becomes "no served subnet". A wrong number of lines shows only the count, and bad JSON ends the test with an exception that names neither the case nor the printed text. The escape byte check even writes the offending line raw to the terminal, where it can clear the screen. Failures should name the bad literal or show the printed text in readable, escaped form. What the tests check must stay as strict.

The checks in these tests are sound, but several of them fail badly. A test that prints commands for a card is mostly read when it breaks, and at that moment the useful facts are which literal was wrong, which case was running and what was actually printed. Today some failures leave those facts out, and one can damage the terminal output that should carry them.

The first weakness is in the helpers `ip` and `mac`, which dereference the result of `parse` directly, and `card` does the same with `Subnet::parse`. The comment above `ip` says they are only given valid literals, which holds until somebody adds a case with a typing mistake. With `ip("192.168.1")`, `IPv4Address::parse` gives an empty optional because the text is not a dotted quad, and dereferencing it is undefined behaviour. The test may then crash or carry on with a meaningless address, and nothing points at the literal.

The served subnet in `NoCommandsWithoutADeviceToReach` has a quieter form of the same problem. `Subnet::parse("192.168.1.100/24")` is stored as an optional and handed to the case as it is. If the text became `192.168.1.100/33`, whose prefix length is outside 0 to 32, the case called "in the served subnet" would run with no served subnet at all. It would then probably fail because commands are printed, which sends the reader to the advice code instead of to the literal.

I want one small template, `parsed`, that calls the type's own `parse` and throws `std::invalid_argument` quoting the text when the result is empty. An exception suits this better than an `EXPECT` inside the helper, because the helpers return values and have nothing sensible to return after a failure. GoogleTest reports the description of a `std::exception` that leaves a test body, so `ip("192.168.1")` ends the test with `test literal does not parse: "192.168.1"`. Valid literals give the same values as before. The served subnet goes through the same template, and a plain `Subnet` still converts to the optional member of the case.

The second weakness is the JSON check. Both places assert that one line was printed and then call `nlohmann::json::parse`, which throws on malformed text. In the loop over the cases, that exception leaves the test without the case's name, and neither place shows the whole line that failed to parse. If the size assertion fails instead, it reports only a number such as 2 against 1, although the two lines themselves would explain the mistake at once.

I prefer a function returning `testing::AssertionResult` for this, because it keeps the assertion in the test body, where the line number is right and `test.name` can still be streamed. `readsObject` requires exactly one line, parses it, and requires the result to be an object. It catches `nlohmann::json::exception` and puts the library's message beside the quoted line. For a printed line `{"addCommand":` the present code throws a parse error out of the test, while the new code fails the `ASSERT_TRUE` with the parse error, the line and, in the loop, the case name. Parsing with exceptions turned off would be shorter, but it would lose the library's description of where the text went wrong.

The object requirement does not reject anything that passes today. Indexing a JSON array or string with `"addCommand"` already throws, so such a line fails now too, only with a less helpful message. A missing key is still handled by the comparisons that follow, which compare null with the expected command and fail.

The third weakness concerns the text lines. The assertion for 6 or 5 lines shows only the two counts and the case name, and the check for `--boot <folder>` compares a position with `std::string::npos`, so its failure never shows the sentence it searched. Both should carry the printed text. The expected counts and the searched text stay as they are.

The hostile card name case needs the most care. It looks for the byte `\x1b` in each line and streams the raw line when it finds one. The name used there contains `\x1b[2J`, which is the sequence that clears a terminal, so the failure message can wipe out the very report it belongs to. `testing::PrintToString` writes a string quoted with control bytes escaped, so the same line appears with a visible `\x1B[2J`. I use that function for every printed line I put into a message, including whole vectors, so there is no need for a separate escaping helper here.

Beyond that, only the comment about unchecked dereferencing has to change, since it stops being true, and `<stdexcept>` is needed for the exception type. No expected command, line count or case is altered, so the tests should pass with the program as it stands. Deliberately breaking a literal or an expected count for a moment is enough to see the new messages; a permanent test of the test helpers would be out of proportion.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "cli/advice_commands.hpp"
 #include "core/host/host_setup.hpp"
@@ -17,9 +18,34 @@
 
 namespace {
 
-// Dereferences the parse result without checking it. These helpers are only given valid literals.
-IPv4Address ip(const char* text) { return *IPv4Address::parse(text); }
-MACAddress mac(const char* text) { return *MACAddress::parse(text); }
+// The value of a literal in these tests. A literal that does not parse ends the test with an
+// exception that quotes it.
+template <typename Value>
+Value parsed(const char* text) {
+    auto value = Value::parse(text);
+    if (!value) throw std::invalid_argument(std::string("test literal does not parse: \"") + text + "\"");
+    return *value;
+}
+
+IPv4Address ip(const char* text) { return parsed<IPv4Address>(text); }
+MACAddress mac(const char* text) { return parsed<MACAddress>(text); }
+
+// Reads the one JSON object printed for an event into `object`. A failure quotes what was printed,
+// with control bytes escaped, so that it stays readable in a terminal.
+testing::AssertionResult readsObject(const std::vector<std::string>& lines, nlohmann::json& object) {
+    if (lines.size() != 1) {
+        return testing::AssertionFailure() << "expected one JSON line, got " << testing::PrintToString(lines);
+    }
+    try {
+        object = nlohmann::json::parse(lines.front());
+    } catch (const nlohmann::json::exception& error) {
+        return testing::AssertionFailure() << error.what() << "\nin " << testing::PrintToString(lines.front());
+    }
+    if (!object.is_object()) {
+        return testing::AssertionFailure() << "expected a JSON object, got " << testing::PrintToString(lines.front());
+    }
+    return testing::AssertionSuccess();
+}
 
 // A card with or without a serviceID. The cases expect nmcli commands with one and ip commands
 // without.
@@ -28,7 +54,7 @@
     card.bsdName = "enx0";
     card.kind = NetworkCard::Kind::ethernet;
     card.serviceID = std::move(serviceID);
-    card.addresses = {*Subnet::parse(address)};
+    card.addresses = {parsed<Subnet>(address)};
     return card;
 }
 
@@ -91,19 +117,21 @@
         EXPECT_EQ(test.remove, HostSetup::removeAddressCommand(test.card, address, 24)) << test.name;
         // The add command sits third from the end and the remove command last. A recovery loader
         // has one line more, and its second line must mention --boot <folder>.
-        ASSERT_EQ(lines.size(), test.kind == NoticeKind::recoveryLoader ? 6u : 5u) << test.name;
+        ASSERT_EQ(lines.size(), test.kind == NoticeKind::recoveryLoader ? 6u : 5u)
+            << test.name << " printed " << testing::PrintToString(lines);
         EXPECT_EQ(lines.front(), "LINE") << test.name;
         EXPECT_EQ(lines[lines.size() - 3], "    " + HostSetup::sudoLine(test.add)) << test.name;
         EXPECT_EQ(lines.back(), "    " + HostSetup::sudoLine(test.remove)) << test.name;
         if (test.kind == NoticeKind::recoveryLoader) {
-            EXPECT_NE(lines[1].find("--boot <folder>"), std::string::npos) << test.name;
+            EXPECT_NE(lines[1].find("--boot <folder>"), std::string::npos)
+                << test.name << " printed " << testing::PrintToString(lines[1]);
         }
 
         // The same printing state, switched to JSON, must give a single line holding one object.
         printing.json = true;
         auto json = printed(printing, ServerEvent::noticeRaised(Notice{test.kind, "sentence", test.device.mac}));
-        ASSERT_EQ(json.size(), 1u) << test.name;
-        auto object = nlohmann::json::parse(json.front());
+        nlohmann::json object;
+        ASSERT_TRUE(readsObject(json, object)) << test.name;
         EXPECT_EQ(object["addCommand"], test.add) << test.name;
         EXPECT_EQ(object["removeCommand"], test.remove) << test.name;
     }
@@ -120,7 +148,7 @@
         std::optional<Subnet> served;
     };
     auto device = staticDevice();
-    auto served = Subnet::parse("192.168.1.100/24");
+    auto served = parsed<Subnet>("192.168.1.100/24");
     const std::vector<Case> cases{
         {"names none", {ServerEvent::neighbour(NeighbourChange::seen, device)}, std::nullopt, true, std::nullopt},
         {"never seen", {}, device.mac, true, std::nullopt},
@@ -149,11 +177,15 @@
     auto device = staticDevice();
     printed(printing, ServerEvent::neighbour(NeighbourChange::seen, device));
     auto lines = printed(printing, ServerEvent::noticeRaised(Notice{NoticeKind::deviceNotAsking, "s", device.mac}));
-    for (const auto& line : lines) EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+    // A line that fails is shown escaped: written raw, its sequence would clear the terminal and
+    // the failure with it.
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.find('\x1b'), std::string::npos) << testing::PrintToString(line);
+    }
     printing.json = true;
     auto json = printed(printing, ServerEvent::noticeRaised(Notice{NoticeKind::deviceNotAsking, "s", device.mac}));
-    ASSERT_EQ(json.size(), 1u);
-    auto object = nlohmann::json::parse(json.front());
+    nlohmann::json object;
+    ASSERT_TRUE(readsObject(json, object));
     // The JSON parsed, and its command matches HostSetup's for the same hostile name.
     EXPECT_EQ(object["addCommand"], HostSetup::addAddressCommand(*printing.card, ip("192.168.1.254"), 24));
 }
